The start-up tests say little about how the program stops. The quit test checks the exit code and the message on row 1, but not whether the files are closed or whether the old screen is gone. Two other ways to the same ending are not tested: quitting after a change of company, and typing past the security password limit. Please cover both, and hold them and the plain quit to the same full ending. The refused command line should also be shown to leave no file open and no system started. A file left open would lock out other workstations.

The quit test starts the program once with "Q" and once with Esc. For each key it checks that the run ended with kProgramExit, that ExitCode() is 0 and that row 1 holds the end-of-run text. Those checks are right, but they describe only part of what leaving means. The contract of EndRun is that it clears the whole screen in 7 on 0, shows the message, closes the files and ends the program with code 0. Clearing the screen below row 1 and closing the files are not checked there.

The file part matters most. Opening a record file takes an exclusive lock between processes, so an open channel is what keeps another workstation waiting. The main-menu test already cares about this and loops over the channels of the session to expect nullptr in each. The same question is at least as important when the program stops, and the quit test does not ask it.

The second gap is in the routes that lead to the ending. The documentation of leaving names the security password limit as one of them, next to Q and Esc on the main menu. The existing password check just before the place for the new test stops at the prompt, with row 25 still asking for the password, so it shows a program that waits and not one that gives up. Quitting after a change of company is also worth a case, because by then a second set of files has been opened.

I put the ending into one helper, ExpectEndOfRun, instead of copying its checks into three tests. Every route is supposed to end identically, so one definition of the ending is the honest way to state that. If a later change makes one route skip the closing of files, the test for that route fails while the others pass, and SCOPED_TRACE says which key or password form was in play.

The helper checks six things: kProgramExit, a returned value still at -1, exit code 0, the message on row 1, a blank row 25 in attribute 7, and no open channel. The -1 comes from RunWithKeys, which keeps it when RunProgram does not return. That is the difference from the refused command line, where RunProgram does return. I check row 25 because both the main menu and the password prompt write there, so a blank row shows that the earlier screen has gone.

For the message I compare with menu::kEndOfRunMessage in the helper and leave the literal text in the quit test. If only the constant were used, a mistaken change to its wording would pass unnoticed. If only the literal were used, it would have to be repeated or moved. With both, the quit test pins the wording and the helper pins that the other routes show the same message.

The channel check needs a count and not only a loop of expectations, because three places now ask it. OpenChannels returns how many channels hold a file, and the main-menu test uses it in place of its own loop. The condition is the same as before: the loop passes when each pointer is null, and the count is 0 in exactly that case. It takes the session by non-const reference because Session() is not a const member.

As an example, take the script "Q" and suppose that quitting left one channel open. Under the present lines the run still ends with kProgramExit, the exit code is 0 and row 1 is correct, so the test passes. Under the new lines OpenChannels gives 1 where 0 is expected, and the test fails with "Q" in the trace. With the program behaving as its contract says, the count is 0 and both versions pass.

The password case rests on the documented rule that the start-up check looks at the last n typed keys and gives up after three times n keys. For a password of three characters that makes nine keys. I script "zzzzzkey", which is eight keys with the right password at the end, and expect the main menu. Then I script twelve wrong keys followed by the right password and expect the end of the run, which also shows that a correct password typed too late does not open the menu.

I deliberately do not test the ninth key itself. The rule says that the check gives up after nine keys, and whether a right password completed by exactly the ninth key is accepted is a detail that I would have to check in the start-up code first. Eight keys and twelve wrong keys lie clearly on either side of it, so the test pins the rule without freezing a reading of it that may be wrong.

Profile element 25 can hold either a verifier or a plain password from an older release, so the case runs over both forms. Both stand for three characters, so the same two scripts fit. After the failed attempt the test reads the profile back from disk and asks VerifySecurityPassword whether "key" is still the password. I use that function and not a comparison of the stored line, because a plain password may legitimately have been replaced by its verifier by then, and I do not want to demand either outcome.

For the change of company, the script is F7 "002" Enter followed by "Q" or Esc. The setup mirrors what the neighbouring change test probably needs, including a PR1.002 file with one blank record of 104 bytes. The test expects the suffix ".002", so that a quit which somehow happened before the change cannot pass, and it expects 58 bytes in both ACCOUNT.001 and ACCOUNT.002. That is the size the main-menu test expects for the first company, and the last check of the change test expects it for the second.

The refused command line is the opposite case, so I extend it with the matching negative checks. It already expects ACCOUNT.001 to be empty. It now also expects no state file CLFL.001, no open channel and SystemStarted still false. These follow from the refusal being decided before the profile is loaded. They would catch a reordering that opens files first and complains afterwards.

The new cases use sessions of their own and not the one of the fixture, because each of them ends the program or needs a different profile. They therefore form a separate suite, StartEndOfRunTest, and do not build a fixture session that nobody uses. No existing expectation is lost: the kProgramExit and exit code checks of the quit test move into the helper, and the 58 bytes of ACCOUNT.001 are now also checked after a quit. No header has to change, since the constants and functions come from headers that are already included.

@@ -24,6 +24,32 @@
 // Row 25 is read as it stood when the run stopped, so this tells which screen was waiting for a
 // key.
 bool OnMainMenu(const TestSession& t) { return t.Row(25).find("MAIN MENU") != std::string::npos; }
+
+// How many channels still hold a file. An open file is locked against the other workstations, so
+// this has to be 0 whenever the program waits on the menu or has ended.
+int OpenChannels(TestSession& t) {
+  int open = 0;
+  for (const auto& channel : t.Session().channels) {
+    if (channel != nullptr) ++open;
+  }
+  return open;
+}
+
+// Every way of leaving the system ends alike (menu/leave.h): the screen is cleared in 7 on 0, the
+// end-of-run message is shown, the files are closed and the exit code is 0. `context` tells in a
+// failure which way was taken.
+void ExpectEndOfRun(TestSession& t, const ProgramRun& run, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(run.ended, Ended::kProgramExit);
+  // RunProgram was left from below and gave no result of its own.
+  EXPECT_EQ(run.returned, -1);
+  EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_EQ(t.RowTrimmed(1), menu::kEndOfRunMessage);
+  // The menu and the password question both write on row 25; neither is left standing.
+  EXPECT_EQ(t.RowTrimmed(25), "");
+  EXPECT_EQ(t.AttributeAt(25, 1), 7);
+  EXPECT_EQ(OpenChannels(t), 0);
+}
 
 TEST(StartCommandLineTest, BOrCapitalBEndsWithTheCommandError) {
   for (const char* commandLine : {"b", "B"}) {
@@ -38,6 +64,9 @@
     EXPECT_FALSE(t.RowTrimmed(2).empty());
     // Nothing of the data set was touched.
     EXPECT_TRUE(t.FileBytes("ACCOUNT.001").empty()) << commandLine;
+    EXPECT_TRUE(t.FileBytes("CLFL.001").empty()) << commandLine;
+    EXPECT_EQ(OpenChannels(t), 0) << commandLine;
+    EXPECT_FALSE(t.State().SystemStarted) << commandLine;
   }
 }
 
@@ -80,7 +109,7 @@
   EXPECT_TRUE(t.State().SystemStarted);
   // The company's files exist, and none is held while the menu waits.
   EXPECT_EQ(t.FileBytes("ACCOUNT.001").size(), 58u);
-  for (auto& channel : t.Session().channels) EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(OpenChannels(t), 0);
   // The state file was written for this company.
   EXPECT_FALSE(t.FileBytes("CLFL.001").empty());
 }
@@ -108,8 +137,10 @@
     TestSession t2;
     WriteProfileFile(t2, ".001", SetUpCompany("ACME SUPPLY"));
     ProgramRun run = RunWithKeys(t2, "", keys);
-    EXPECT_EQ(run.ended, Ended::kProgramExit) << keys;
-    EXPECT_EQ(t2.ExitCode(), 0);
+    ExpectEndOfRun(t2, run, keys);
+    // The files the start prepared stay as they were.
+    EXPECT_EQ(t2.FileBytes("ACCOUNT.001").size(), 58u) << keys;
+    // The helper compares with the program's own constant; this pins its wording.
     EXPECT_EQ(t2.RowTrimmed(1), "KESTREL LEDGER ENDED - CAUTION:  MAKE FREQUENT FILE BACKUPS!");
   }
 }
@@ -127,6 +158,22 @@
   EXPECT_EQ(t.FileBytes("ACCOUNT.002").size(), 58u);
 }
 
+// By the time of the quit the files of two companies have been open, and none may stay so.
+TEST(StartEndOfRunTest, QuitAfterAChangeOfCompanyEndsTheSameWay) {
+  for (const char* keys : {"\"Q\"", "Esc"}) {
+    TestSession t;
+    WriteProfileFile(t, ".001", SetUpCompany("FIRST DIVISION"));
+    WriteProfileFile(t, ".002", SetUpCompany("SECOND DIVISION"));
+    t.WriteFileBytes("PR1.002", std::vector<uint8_t>(104, ' '));
+    ProgramRun run = RunWithKeys(t, "", std::string(R"(F7 "002" Enter )") + keys);
+    ExpectEndOfRun(t, run, keys);
+    // The change came first: the program was left from the second company.
+    EXPECT_EQ(t.State().CompanySuffix, ".002") << keys;
+    EXPECT_EQ(t.FileBytes("ACCOUNT.001").size(), 58u) << keys;
+    EXPECT_EQ(t.FileBytes("ACCOUNT.002").size(), 58u) << keys;
+  }
+}
+
 TEST_F(StartMainMenuTest, PasswordIsAskedBeforeTheMenu) {
   std::map<int, std::string> elements = SetUpCompany("ACME SUPPLY");
   elements[25] = setup::MakePasswordVerifier("KEY");
@@ -142,6 +189,36 @@
   run = RunWithKeys(locked, "", R"("xy")");
   EXPECT_EQ(run.ended, Ended::kScriptEnded);
   EXPECT_EQ(locked.RowTrimmed(25), "0.0.0  Type your SECURITY PASSWORD");
+}
+
+// The question gives up after three times as many keys as the password has: nine for the three
+// characters here, in whichever form element 25 holds them.
+TEST(StartEndOfRunTest, PasswordLimitEndsTheProgramBeforeTheMenu) {
+  for (const std::string& stored : {setup::MakePasswordVerifier("KEY"), std::string("Key")}) {
+    const std::string form = setup::IsPasswordVerifier(stored) ? "verifier" : "in the clear";
+    std::map<int, std::string> elements = SetUpCompany("FIRST DIVISION");
+    elements[25] = stored;
+
+    // Eight keys, the last three of them right: still in time.
+    TestSession inTime;
+    WriteProfileFile(inTime, ".001", elements);
+    ProgramRun run = RunWithKeys(inTime, "", R"("zzzzzkey")");
+    EXPECT_EQ(run.ended, Ended::kScriptEnded) << form;
+    EXPECT_TRUE(OnMainMenu(inTime)) << form;
+
+    // Twelve wrong keys are past the limit, so the right ones after them come too late.
+    TestSession tooLate;
+    WriteProfileFile(tooLate, ".001", elements);
+    run = RunWithKeys(tooLate, "", R"("zzzzzzzzzzzzkey")");
+    ExpectEndOfRun(tooLate, run, form);
+
+    // The profile on disk still asks for the same password at the next start.
+    std::vector<std::string> lines = ProfileLines(tooLate, ".001");
+    ASSERT_EQ(lines.size(), 80u) << form;
+    data::Profile profile{};
+    profile[25] = lines[25 - 1];
+    EXPECT_TRUE(setup::VerifySecurityPassword(profile, "key")) << form;
+  }
 }
 
 TEST_F(StartMainMenuTest, PasswordKeptInTheClearIsReplacedByItsVerifierAtStart) {
